When the ads provider is replaced while one of its videos is playing, the old provider is destroyed on the spot. Its finish is then never reported: listeners that saw the video start never hear it end, a viewer can lose the reward, and the service believes a video is showing, so later shows are refused. A video already playing should run to its end on the provider that started it and report its real result. After that, the new provider should be able to show videos. A replaced provider should no longer announce placements as ready.

The weak spot is `setProvider()` on an initialised service. It assigns the new provider to `s.provider`, and the `unique_ptr` assignment destroys the old provider at once. Nothing there asks whether the old provider has a video running. The warning text even says that replacement after initialisation is allowed, so this is a supported path that only works when nothing is playing.

The damage comes from the showing mark. `show()` stores the placement in `s.queue.showing` before it calls the provider, and apart from `reset()` the mark is only cleared in `finished()`. A destroyed provider does not report a finish, unless it happens to do so from its destructor. The mark therefore stays on, `isShowing()` stays true, `isReady()` answers false, and `show()` refuses every placement.

Take a provider A that is playing "rewardedVideo" when the game installs B. Today A is destroyed, `showing` still holds "rewardedVideo", and B is initialised but unusable. A later `show("video")` queues the error `cannot show "video": another video is showing` and a `Failed` finish. No finish for "rewardedVideo" reaches the listeners. A reward manager registers as a listener and checks `isShowing()`, so it is probably left waiting for that finish.

The smallest repair would be to clear the mark in `setProvider()` and queue a `Failed` finish for the interrupted placement. That unblocks the service, but it takes the reward from someone who may be a second away from the end. It also leaves the screen in doubt. The overlay's skip button captures the provider pointer and calls `skip()` on it, so destroying a provider in mid-video can leave a button that calls into freed memory. I prefer to let the video finish on the provider that started it.

So the service needs room for two providers: the current one, which `provider()` returns and new shows go to, and a retiring one, which exists only while its video plays. One retiring slot is enough. The mark admits one video at a time, so at most one provider can own a running video. If a third provider C arrives while A is still playing, B owns no video and is destroyed immediately, and A keeps its place.

With two providers alive, the queue must know whose video the mark stands for. At present every provider reports into the same `Queue` object, and any finish clears the mark. If B reported a stray finish while A was playing, A's video would look ended. I give each provider its own `Channel`, which implements `AdsEvents` and pushes into the shared queue, and I record the holder next to `showing`. A finish is still queued whoever sends it, but it clears the mark only when it comes from the holder's channel.

The separate channel also settles the ready reports. A real provider may well preload its next video while the present one plays, and then announce it. Once that provider is replaced, the announcement misleads listeners, because the next show goes to someone else. The channel therefore drops ready reports after replacement, while errors, starts and finishes still pass, since they can concern the running video. Reports queued before the replacement are still delivered. The flag is a `std::atomic<bool>` because providers may report from any thread.

Lifetime needs care, because the header promises that the events object outlives the provider's use of it. Today that holds because the queue is never destroyed. `Installed` keeps the channel and the provider together and declares the channel first, so the provider is destroyed first and may still report from its destructor. `Installed` is held by `unique_ptr`, so moving it into the retiring slot changes no address that the provider has stored.

The retiring provider cannot be released inside its finish report, because that call comes from its own code, which still has to return. `poll()` is the natural place. It ticks the retiring provider while that provider holds the mark, and releases it once the mark is gone. If the finish arrives between two polls, the next poll releases the provider without another tick. The finish is already queued by then, so listeners receive it in that same poll.

The order of the ticks matters too. I tick the retiring provider before the current one. If a presenter callback replaces the current provider during that provider's own tick, the provider moves into the retiring slot and stays alive, and it is not ticked a second time in the same frame. The reverse order would count that frame's time twice.

With the new lines, the first example runs differently. After B is installed, A sits in the retiring slot and `isShowing()` is still true, which is now correct, so `show("video")` is still refused at that moment. Say A is a scripted provider with `delayFrames` 2 and a `Finished` result, replaced before any poll. By its contract the first poll leaves the video running, and the second ticks it to its finish, clears the mark, releases A and delivers `Finished` for "rewardedVideo". From then on `show("video")` goes to B, provided B is ready.

Installing a null provider in mid-video follows the same path: A plays on, because its tick does not depend on there being a current provider. New shows are then refused as not initialised, with the same text as today. The consent choice is another detail: a retiring provider is still serving an ad, so a change in `setPersonalizedAds()` has to reach it as well as the current one. `reset()` must drop both providers before it empties the queue.

One subtlety is an empty placement name. `isShowing()` treats an empty `showing` as no video, so a show of "" never counts as showing today. I keep that rule in the ownership check, which asks for a non-empty `showing` as well as a matching holder. Because of that, a stale `holder` pointer after `reset()` is harmless: it is compared but never followed, and the next show overwrites it. A provider that never reports a finish still blocks later shows, exactly as it does without a replacement.

Tests should replace a provider in mid-video and check that the old one's real result arrives once, that `isShowing()` drops afterwards, and that the next show reaches the new provider. Further cases are a second replacement before the video ends, a null replacement, a stray finish from the new provider, a ready report from the replaced one, and a consent change during the overlap. Replacement with nothing playing should still destroy the old provider before the new one is initialised.

@@ -1,14 +1,17 @@
 /*
  * Runs the ads service on one process-wide State: Advertisement's static calls drive a provider,
- * the provider reports into a locked queue, and poll() empties that queue into the listeners. A
- * show sets the queue's showing mark before the provider starts, and the provider's finish report
- * clears it, which keeps a second video from starting meanwhile. The provider gets the queue in
- * initialize(), so shows are refused and ticks withheld until then. The two simulated providers at
+ * the provider reports through its own channel into a locked queue, and poll() empties that queue
+ * into the listeners. A show sets the queue's showing mark before the provider starts, and the same
+ * provider's finish report clears it, which keeps a second video from starting meanwhile. A provider
+ * that is replaced while its video plays is kept as the retiring one until that finish, next to the
+ * current one that takes all new shows. A provider gets its channel in initialize(), so shows are
+ * refused and ticks withheld until then. The two simulated providers at
  * the end count their delays in tick(), so these stand still unless poll() runs.
  */
 #include "engine/services/Ads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <variant>
 
@@ -32,21 +35,10 @@
 };
 using Event = std::variant<ReadyEvent, ErrorEvent, StartEvent, FinishEvent>;
 
-// Queues what providers report; providers may report from any thread.
-class Queue : public AdsEvents {
+// Keeps what all providers report until poll(), and the mark of the one video that may be showing.
+// Providers may report from any thread.
+class Queue {
 public:
-    void ready(const std::string& placement) override { push(ReadyEvent{placement}); }
-    void error(const std::string& message) override { push(ErrorEvent{message}); }
-    void started(const std::string& placement) override { push(StartEvent{placement}); }
-    void finished(const std::string& placement, ShowResult result) override {
-        push(FinishEvent{placement, result});
-        // The finish is queued before the mark is cleared. The other way round, the main thread
-        // could start a new video in between and its start would be queued ahead of this finish.
-        // The mutex is not recursive, so it is taken only after push() has released it.
-        std::lock_guard lock(mutex);
-        showing.clear();
-    }
-
     void push(Event e) {
         std::lock_guard lock(mutex);
         events.push_back(std::move(e));
@@ -60,15 +52,64 @@
         return out;
     }
 
+    // Whether the video showing now was started by the provider that reports through `channel`.
+    bool isShowingFrom(const AdsEvents& channel) {
+        std::lock_guard lock(mutex);
+        return !showing.empty() && holder == &channel;
+    }
+
     std::mutex mutex;
     std::vector<Event> events;
     std::string showing;  // placement between an accepted Show and its finish report
+    // The channel of the provider that `showing` belongs to. Only compared, never followed, and
+    // without meaning while `showing` is empty.
+    const AdsEvents* holder = nullptr;
+};
+
+// What one provider reports through. Each provider has its own, because a retiring and a current
+// provider may report at the same time and the queue must tell whose video has ended.
+class Channel : public AdsEvents {
+public:
+    explicit Channel(Queue& queue) : queue_(queue) {}
+
+    void ready(const std::string& placement) override {
+        // New shows go to the current provider, so what a replaced one has loaded is of no use.
+        if (!replaced_) queue_.push(ReadyEvent{placement});
+    }
+    void error(const std::string& message) override { queue_.push(ErrorEvent{message}); }
+    void started(const std::string& placement) override { queue_.push(StartEvent{placement}); }
+    void finished(const std::string& placement, ShowResult result) override {
+        queue_.push(FinishEvent{placement, result});
+        // The finish is queued before the mark is cleared. The other way round, the main thread
+        // could start a new video in between and its start would be queued ahead of this finish.
+        // The mutex is not recursive, so it is taken only after push() has released it.
+        std::lock_guard lock(queue_.mutex);
+        // A stray finish must not make the other provider's video look ended.
+        if (queue_.holder == this) queue_.showing.clear();
+    }
+
+    void setReplaced() { replaced_ = true; }
+
+private:
+    Queue& queue_;
+    std::atomic<bool> replaced_{false};
+};
+
+// A provider together with its channel.
+struct Installed {
+    Installed(std::unique_ptr<AdsProvider> p, Queue& queue) : channel(queue), provider(std::move(p)) {}
+
+    // Declared before the provider and so destroyed after it: a provider may still report from its
+    // destructor.
+    Channel channel;
+    std::unique_ptr<AdsProvider> provider;  // never null
 };
 
 // Only the queue has a lock. The other fields are read and written without one, so they must stay
 // on the main thread.
 struct State {
-    std::unique_ptr<AdsProvider> provider;
+    std::unique_ptr<Installed> current;   // takes all new shows; null when no provider is set
+    std::unique_ptr<Installed> retiring;  // replaced during its video, kept until that video ends
     Queue queue;
     std::vector<AdsListener*> listeners;
     bool initialized = false;
@@ -92,12 +133,39 @@
 }
 
 void refuseShow(const std::string& placement, const std::string& why) {
-    state().queue.error("cannot show \"" + placement + "\": " + why);
-    // Pushed directly instead of through finished(), which would also clear the showing mark and
-    // make a video that is still playing look ended.
+    state().queue.push(ErrorEvent{"cannot show \"" + placement + "\": " + why});
+    // Pushed directly instead of through a channel's finished(), which could also clear the showing
+    // mark and make a video that is still playing look ended.
     state().queue.push(FinishEvent{placement, ShowResult::Failed});
 }
 
+// Initialises the current provider with what the service was given.
+void startCurrent() {
+    auto& s = state();
+    s.current->provider->initialize(s.gameId, s.testMode, s.current->channel);
+    s.current->provider->setPersonalizedAds(s.personalized);
+}
+
+// Takes the current provider out of service. It is destroyed here unless its video is showing; then
+// it moves to the retiring slot. Whatever was in that slot has ended its own video by then, since
+// only one video shows at a time.
+void retireCurrent() {
+    auto& s = state();
+    auto old = std::move(s.current);
+    if (!old) return;
+    old->channel.setReplaced();
+    if (s.queue.isShowingFrom(old->channel)) s.retiring = std::move(old);
+}
+
+// Ticks the retiring provider while its video shows and destroys it afterwards.
+void tickRetiring(float realDeltaSeconds) {
+    auto& s = state();
+    if (!s.retiring) return;
+    if (s.queue.isShowingFrom(s.retiring->channel)) s.retiring->provider->tick(realDeltaSeconds);
+    // Destroyed here and not in the finish report, which is called from the provider's own code.
+    if (!s.queue.isShowingFrom(s.retiring->channel)) s.retiring.reset();
+}
+
 }  // namespace
 
 AdsListener::~AdsListener() { Advertisement::removeListener(this); }
@@ -105,16 +173,18 @@
 void Advertisement::setProvider(std::unique_ptr<AdsProvider> provider) {
     auto& s = state();
     if (s.initialized) log::warning("ads: provider replaced after initialisation; initialising the new one");
-    s.provider = std::move(provider);
+    retireCurrent();
     // A null provider is accepted here: the service stays initialised, but isReady() answers false
-    // and show() is refused until another provider is set.
-    if (s.initialized && s.provider) {
-        s.provider->initialize(s.gameId, s.testMode, s.queue);
-        s.provider->setPersonalizedAds(s.personalized);
-    }
-}
-
-AdsProvider* Advertisement::provider() { return state().provider.get(); }
+    // and show() is refused until another provider is set. A retiring provider still ends its video.
+    if (!provider) return;
+    s.current = std::make_unique<Installed>(std::move(provider), s.queue);
+    if (s.initialized) startCurrent();
+}
+
+AdsProvider* Advertisement::provider() {
+    auto& s = state();
+    return s.current ? s.current->provider.get() : nullptr;
+}
 
 void Advertisement::initialize(const std::string& gameId, bool testMode) {
     auto& s = state();
@@ -123,18 +193,19 @@
         return;
     }
     if (gameId.empty()) log::warning("ads: initialised without a game identifier");
-    if (!s.provider) s.provider = std::make_unique<LocalAdsProvider>();
+    if (!s.current) s.current = std::make_unique<Installed>(std::make_unique<LocalAdsProvider>(), s.queue);
     s.initialized = true;
     s.testMode = testMode;
     s.gameId = gameId;
-    s.provider->initialize(gameId, testMode, s.queue);
-    s.provider->setPersonalizedAds(s.personalized);
+    startCurrent();
 }
 
 void Advertisement::setPersonalizedAds(bool allowed) {
     auto& s = state();
     s.personalized = allowed;
-    if (s.initialized && s.provider) s.provider->setPersonalizedAds(allowed);
+    if (s.initialized && s.current) s.current->provider->setPersonalizedAds(allowed);
+    // The retiring provider is still serving an ad, so the player's choice holds for it as well.
+    if (s.retiring) s.retiring->provider->setPersonalizedAds(allowed);
 }
 
 bool Advertisement::personalizedAds() { return state().personalized; }
@@ -155,7 +226,7 @@
 
 bool Advertisement::isReady(const std::string& placement) {
     auto& s = state();
-    return s.initialized && s.provider && !isShowing() && s.provider->isReady(placement);
+    return s.initialized && s.current && !isShowing() && s.current->provider->isReady(placement);
 }
 
 bool Advertisement::isShowing() {
@@ -166,24 +237,29 @@
 
 void Advertisement::show(const std::string& placement) {
     auto& s = state();
-    if (!s.initialized || !s.provider) return refuseShow(placement, "the ads service is not initialised");
+    if (!s.initialized || !s.current) return refuseShow(placement, "the ads service is not initialised");
+    // This also holds back the current provider while a retiring one plays its last video.
     if (isShowing()) return refuseShow(placement, "another video is showing");
-    if (!s.provider->isReady(placement)) return refuseShow(placement, "not ready");
+    if (!s.current->provider->isReady(placement)) return refuseShow(placement, "not ready");
     {
         // The mark is set before the provider is called because a provider may finish inside
         // show(), as the scripted one does with no delay; setting it afterwards would leave it on
         // for good. The lock ends first because the provider's reports take the same mutex.
         std::lock_guard lock(s.queue.mutex);
         s.queue.showing = placement;
-    }
-    s.provider->show(placement);
+        s.queue.holder = &s.current->channel;
+    }
+    s.current->provider->show(placement);
 }
 
 void Advertisement::poll(float realDeltaSeconds) {
     auto& s = state();
     // Ticking comes first so that what the provider reports in this tick reaches the listeners in
     // the same frame.
-    if (s.initialized && s.provider) s.provider->tick(realDeltaSeconds);
+    // The retiring provider is ticked before the current one: a provider that is replaced from
+    // inside its own tick becomes the retiring one and would otherwise be ticked twice in a frame.
+    tickRetiring(realDeltaSeconds);
+    if (s.initialized && s.current) s.current->provider->tick(realDeltaSeconds);
     // take() empties the queue once, so events caused by the callbacks below wait for the next
     // poll.
     for (auto& e : s.queue.take()) {
@@ -208,9 +284,10 @@
 
 void Advertisement::reset() {
     auto& s = state();
-    // The provider goes before the queue is emptied, so anything it reports while being destroyed
+    // The providers go before the queue is emptied, so anything they report while being destroyed
     // is dropped too.
-    s.provider.reset();
+    s.retiring.reset();
+    s.current.reset();
     s.queue.take();
     {
         std::lock_guard lock(s.queue.mutex);
